The pointer handling code says several things more than once. The hit test is five nearly identical calls, so the order in which parts, palette items and buttons win is hard to see. Three flag checks repeat the same null guard, the move handler asks twice whether the pressed layer is a button, and three handlers request the repaint of one layer by naming that layer twice. Please state each of these once, so that a later change to the hit order or the repaint request has one place to go. Behaviour must stay exactly as it is.

FindLayerAt asks a layer list for a hit five times, and each time it returns the layer if there is one. The calls differ in two things only: which list is asked, and whether HitTest runs with its pixel test. The order of the calls is the actual rule, and the comment above them describes it. In the present form that rule is spread over four if blocks and a final return, so I have to compare the arguments of every call to read it.

The smaller repetitions are of the same sort. isButton, isPalette and isPart each spell out the null check and the mask test, and only the flag differs. In PointerMove, isButton(pressed) is evaluated once together with the kTitleStripKind comparison and again for ordinary buttons. PointerDown, PointerMove and TimerTick each ask for one layer's repaint with UnionDirtyRect and pass the same layer as both arguments. At each of those calls the reader has to check that the two arguments really are the same layer.

For the hit test I put the five passes into a small local array of list and pixel-test pairs, and one loop walks it. The order then reads from top to bottom as data, and the early return exists once. I considered a helper that tries the lists for one pixel-test value, called once with true and once with false. That does not fit, because the second round leaves out ButtonLayers. The helper would need an extra condition for the buttons, and that would hide the very exception that matters. I add a short comment saying that the buttons have no pass without the pixel test, since their absence from the last two rows could look like an oversight.

The array holds plain pointers. ActiveScene is already one, while PaletteLayers and ButtonLayers are owned through unique_ptr, so those rows use get(). Building the array reads the pointers but does not dereference them, and a list is asked only when the loop reaches its row. The lists are therefore asked in the same sequence as now, and the later ones are still skipped after a hit. When no pass hits, the present code returns the null result of the last HitTest, and the new code returns nullptr explicitly.

Take a pointer over the transparent corner of a placed part that has an opaque button pixel beneath it, with no palette item there. Today the first two calls return null and the third returns the button. With the array, the rows for ActiveScene and PaletteLayers with true give null, and the ButtonLayers row returns the same button. If there is no button pixel there either, both forms go on to ActiveScene with false and return the part by its rectangle.

For the flags, one function does the null check and the mask test, and the three predicates keep their names and pass lfButton, lfPaletteSource or lfMovable. A null layer still gives false for all three. A layer whose Flags hold only lfMovable still gives true for isPart and false for the other two. Keeping the predicate names means that the handlers still read as questions about the layer and need no change on that account.

In PointerMove I nest the title strip comparison inside the single button branch. A pressed layer of kind kTitleStripKind still calls DragWindow and returns before anything else happens. Any other pressed button goes on to compute wanted as before. If its State is lsPressed and the pointer slides off it, wanted is lsNormal, so both forms set that state, request the repaint and show the arrow. A pressed layer that is no button skips the whole branch and reaches the isPart test, just as it does now.

The repaint helper takes the form, the pointer state and the layer. It is a free function beside the predicates, because a new member would have to be declared in the class's header, and nothing outside this code needs it. It takes the pointer state by non-const reference because UnionDirtyRect probably records its result there: TPointerState has a DirtyRect field described as the rectangle last computed for invalidation.

I deliberately do not fold SetButtonState into that helper. PointerDown requests the repaint only when ImageIndex is not -1, PointerMove requests it without that check, and TimerTick requests it after LeaveHover. A combined function would either need a parameter for the difference or quietly change one of the three. The ImageIndex check therefore stays in PointerDown, and SetButtonState is still called ahead of the request in PointerDown and PointerMove.

A test should pin down the order of the hit test, since a swapped row is the easiest mistake to make here. Useful cases are an opaque part pixel over a button, a transparent part pixel over an opaque button pixel, and a point that lies only inside the rectangles of a part and a palette item, where the part must win. A press on the title strip followed by a move should drag the window and leave the button's state alone. No caller has to change, because the signatures of the member functions stay the same.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// False for no layer.
+bool hasFlag(const TLayer* layer, std::int32_t flag) {
+    return layer != nullptr && (layer->Flags & flag) != 0;
+}
 bool isButton(const TLayer* layer) {
-    return layer != nullptr && (layer->Flags & lfButton) != 0;
+    return hasFlag(layer, lfButton);
 }
 bool isPalette(const TLayer* layer) {
-    return layer != nullptr && (layer->Flags & lfPaletteSource) != 0;
+    return hasFlag(layer, lfPaletteSource);
 }
 bool isPart(const TLayer* layer) {
-    return layer != nullptr && (layer->Flags & lfMovable) != 0;
+    return hasFlag(layer, lfMovable);
+}
+
+// Requests the repaint of the area of one layer.
+void markLayerDirty(TMainForm& form, TPointerState& pointer, TLayer* layer) {
+    form.MarkDirty(UnionDirtyRect(pointer, layer, layer));
 }
 
 } // namespace
@@ -32,19 +41,24 @@
     const TSceneState& scene = game_.Scene;
     // An opaque pixel of a placed part wins over everything; only where no opaque pixel is
     // under the pointer does the rectangle of a part, then of a palette item, count.
-    if (TLayer* layer = scene.ActiveScene->HitTest(x, y, true)) {
-        return layer;
-    }
-    if (TLayer* layer = scene.PaletteLayers->HitTest(x, y, true)) {
-        return layer;
-    }
-    if (TLayer* layer = scene.ButtonLayers->HitTest(x, y, true)) {
-        return layer;
-    }
-    if (TLayer* layer = scene.ActiveScene->HitTest(x, y, false)) {
-        return layer;
-    }
-    return scene.PaletteLayers->HitTest(x, y, false);
+    // Buttons have no pass without the pixel test.
+    struct THitPass {
+        const TListOfLayers* Layers;
+        bool PixelTest;
+    };
+    const THitPass passes[] = {
+        {scene.ActiveScene, true},
+        {scene.PaletteLayers.get(), true},
+        {scene.ButtonLayers.get(), true},
+        {scene.ActiveScene, false},
+        {scene.PaletteLayers.get(), false},
+    };
+    for (const THitPass& pass : passes) {
+        if (TLayer* layer = pass.Layers->HitTest(x, y, pass.PixelTest)) {
+            return layer;
+        }
+    }
+    return nullptr;
 }
 
 void TPointerInteraction::PointerDown(std::int32_t x, std::int32_t y) {
@@ -64,7 +78,7 @@
     if (isButton(pressed)) {
         SetButtonState(pressed, lsPressed, game_.Pictures.ImageStore);
         if (pressed->ImageIndex != -1) {
-            form_.MarkDirty(UnionDirtyRect(pointer, pressed, pressed));
+            markLayerDirty(form_, pointer, pressed);
         }
         return;
     }
@@ -98,15 +112,15 @@
 void TPointerInteraction::PointerMove(std::int32_t x, std::int32_t y, bool leftHeld) {
     TPointerState& pointer = game_.Pointer;
     TLayer* pressed = pointer.PressedLayer;
-    if (isButton(pressed) && pressed->Kind == kTitleStripKind) {
-        DragWindow();
-        return;
-    }
     if (isButton(pressed)) {
+        if (pressed->Kind == kTitleStripKind) {
+            DragWindow();
+            return;
+        }
         const std::int32_t wanted = FindLayerAt(x, y) == pressed ? lsPressed : lsNormal;
         if (wanted != pressed->State) {
             SetButtonState(pressed, wanted, game_.Pictures.ImageStore);
-            form_.MarkDirty(UnionDirtyRect(pointer, pressed, pressed));
+            markLayerDirty(form_, pointer, pressed);
             form_.SetPointerShape(wanted == lsPressed ? TPointerShape::PointingHand : TPointerShape::Arrow);
         }
     } else if (isPart(pressed)) {
@@ -214,7 +228,7 @@
         // window). The next move enters whatever is under it now.
         LeaveHover(current);
         if (isButton(current)) {
-            form_.MarkDirty(UnionDirtyRect(pointer, current, current));
+            markLayerDirty(form_, pointer, current);
         }
         form_.StopHoverTimer();
         pointer.HoverLayer = nullptr;
